The gamepad can only steer with its left stick today. Pressing the D-pad does nothing, so a player who prefers it, or whose stick is worn, cannot move with the pad. Let the D-pad steer as well, with full deflection in the pressed direction. Diagonals should be no faster than a full stick push, and opposite directions should cancel out. The left stick should take precedence whenever it is pushed out of its rest zone, and it should feel exactly as it does now. Releasing the D-pad, unplugging the pad or closing the window must end the movement.

FeedStick builds its vector from two axes only, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. If the vector's length is above kStickDeadZone, which is 0.2, it is rescaled and passed to Input::SetStickOverride. Nothing in that function asks for a button, so a held D-pad leaves the vector at whatever the resting stick reports. The length stays inside the rest zone and no override is set.

The right destination for the D-pad is the same stick override. Input describes it as a scripted or gamepad stick that feeds the joystick directly, with -1..1 per axis, and a D-pad direction fits that range. The alternative is to turn D-pad presses into arrow keys with Input::SetKey. That would need a release for each held key when the pad is unplugged or the window closes, and a keyboard and a pad holding the same key would undo each other. Whether the arrow keys steer in every part of the game would also still have to be checked.

I read the D-pad by polling, just as the stick is read. FeedStick runs after PollEvents has drained the queue, so SDL's button state is current by then and no extra state has to be kept in Window. The cost is that a press and release drained by the same PollEvents call never reaches the joystick. For a held movement direction I accept that, since such a tap would move the player for at most one frame anyway.

The two sources need a clear order. Adding them together would let a stick resting slightly off centre bend a clean D-pad direction, and it would need another cap. Instead the stick wins as soon as it leaves the rest zone, and the D-pad is asked only when the stick is at rest. A worn stick that reports 0.1 while untouched therefore does not disturb the D-pad. A stick that drifts beyond 0.2 already moves the player today, and it will still win.

To decide whether the stick is at rest, FeedStick needs the result of the rest-zone test before it looks at the D-pad. I therefore move the axis reading and the rescaling into a helper, LeftStick, that returns zero while the stick rests. A second helper, DpadDirection, returns the pressed direction or zero. FeedStick then only has to ask whether the chosen vector is zero. This also keeps the rest-zone formula away from the D-pad, which is on or off and has no rest zone to subtract.

The arithmetic for the stick stays as it is. With the X axis at 0.6 and Y at 0, the present lines compute (0.6 - 0.2) / 0.8 = 0.5 and set the override to about (0.5, 0). LeftStick computes the same value, and FeedStick passes it on unchanged. The comparison with zero does not alter the threshold either: any length above 0.2 gives a non-zero vector, and a length of exactly 0.2 still counts as rest. The cap at 1 for corners stays too.

For the D-pad, take a centred stick and the right button held. Under the present lines the vector is (0, 0), its length 0 is not above 0.2, and no override is set. Under the new lines LeftStick returns zero, DpadDirection returns (1, 0), and that becomes the override. With right and up held together, the raw direction (1, 1) is divided by its length, giving about (0.707, 0.707). Without that division a diagonal would have length 1.41, while a full stick push is capped at 1.

SDL reports one button per direction, so some pads can probably signal left and right at once. Subtracting one from the other gives zero on that axis. If nothing is left on the other axis, the direction is zero and counts as rest. DpadDirection checks the length before dividing, so this case and an untouched D-pad return zero instead of dividing zero by zero. Vertically I take up minus down, because the joystick's up is positive.

Ending the movement needs no new mechanism. Once both sources are zero, FeedStick reaches the branch that clears the override once and resets stickHeld_. An unplugged pad leaves gamepad_ null, so the vector stays zero and the same branch runs. Close tests stickHeld_, which is now also set by the D-pad, so it clears a D-pad direction as well. The comments in Close and PollEvents and the overview at the top of the file speak only of the stick, so their wording has to take in the D-pad.

A test should pin down the override for a single direction, a diagonal of length 1, an opposite pair that gives no override, and a stick beyond the rest zone winning over a held D-pad. It should also check that the override ends on release, on removal of the pad and on Close. SDL's virtual joystick support could probably supply the input, although it still has to be checked that the SDL build in use includes it. Without a gamepad the outcome is the same as before, because neither helper is called when gamepad_ is null.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's SDL window and turns what SDL reports into Input and Engine calls. Open creates
  * the window, attaches the GL context and takes the first usable gamepad; after that PollEvents
- * drains the event queue through HandleEvent, then refreshes the size and feeds the stick, and
- * Present shows the frame. Mouse and touch share one pointer, with finger_ and mouseDown_ keeping
- * one from interrupting the other. Close undoes the window, gamepad and context attachment, and
- * does nothing when no window is open.
+ * drains the event queue through HandleEvent, then refreshes the size and feeds the joystick from
+ * the gamepad's left stick or D-pad, and Present shows the frame. Mouse and touch share one
+ * pointer, with finger_ and mouseDown_ keeping one from interrupting the other. Close undoes the
+ * window, gamepad and context attachment, and does nothing when no window is open.
  */
 #include "platform/window.h"
 
@@ -28,6 +28,31 @@
 
 // The gamepad stick's rest zone, as a share of full deflection.
 constexpr float kStickDeadZone = 0.2f;
+
+// The left stick's deflection, up positive and at most 1 long; zero while it is in the rest zone.
+glm::vec2 LeftStick(SDL_GameController* pad) {
+  auto axis = [&](SDL_GameControllerAxis a) { return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f; };
+  // Stick down is positive in SDL; the joystick's up is positive.
+  glm::vec2 stick(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+  float length = glm::length(stick);
+  if (length <= kStickDeadZone) return glm::vec2(0);
+  // Rescaled so the edge of the rest zone is zero deflection. A deflection of 0.6 gives (0.6 -
+  // 0.2) / 0.8 = 0.5 in the same direction. Corners can exceed length 1 and are capped there. The
+  // division is sound because length is above the rest zone here.
+  float scaled = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+  return stick / length * scaled;
+}
+
+// The direction held on the D-pad, up positive; zero when nothing is held or opposite buttons
+// cancel out.
+glm::vec2 DpadDirection(SDL_GameController* pad) {
+  auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+  glm::vec2 direction(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                      held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  // Brought to length 1, so a diagonal is no faster than a full push of the stick.
+  float length = glm::length(direction);
+  return length > 0 ? direction / length : direction;
+}
 
 Key KeyFromSdl(SDL_Keycode k) {
   // Works by offset, so the letters in Key must stay consecutive and in order, as must the digits
@@ -96,7 +121,7 @@
 
 void Window::Close() {
   if (!window_) return;
-  // Input would otherwise go on holding the last stick deflection after the window is gone.
+  // Input would otherwise go on holding the last stick or D-pad direction after the window is gone.
   if (stickHeld_) Input::ClearStickOverride();
   stickHeld_ = false;
   if (gamepad_) SDL_GameControllerClose(gamepad_);
@@ -158,8 +183,8 @@
 void Window::PollEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(&e);
-  // Done after the queue is empty, so the stick is read from the gamepad that is left once
-  // additions and removals are handled.
+  // Done after the queue is empty, so the stick and D-pad are read from the gamepad that is left
+  // once additions and removals are handled.
   if (window_) {
     RefreshSize();
     FeedStick();
@@ -261,23 +286,18 @@
   }
 }
 
-// With no gamepad the stick reads as zero, so unplugging one in mid-push ends the override through
+// With no gamepad the direction is zero, so unplugging one in mid-push ends the override through
 // the same branch as letting go.
 void Window::FeedStick() {
-  glm::vec2 stick(0);
+  const glm::vec2 rest(0);
+  glm::vec2 stick = rest;
   if (gamepad_) {
-    auto axis = [&](SDL_GameControllerAxis a) { return static_cast<float>(SDL_GameControllerGetAxis(gamepad_, a)) / 32767.0f; };
-    // Stick down is positive in SDL; the joystick's up is positive.
-    stick = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
-  }
-  float length = glm::length(stick);
-  if (length > kStickDeadZone) {
-    // Rescaled so the edge of the rest zone is zero deflection.
-    float scaled = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
-    // A deflection of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5 in the same direction. Corners can exceed
-    // length 1 and are capped there. The division is sound because length is above the rest zone
-    // here.
-    Input::SetStickOverride(stick / length * scaled);
+    stick = LeftStick(gamepad_);
+    // The D-pad counts only while the stick rests; the two are never added together.
+    if (stick == rest) stick = DpadDirection(gamepad_);
+  }
+  if (stick != rest) {
+    Input::SetStickOverride(stick);
     stickHeld_ = true;
   } else if (stickHeld_) {
     // Cleared once, and only if this window set it, so a resting stick does not touch Input on
